ReadWaveHeader should accept RF64 files as well as RIFF ones. Some audio tools write RF64 even for short sounds. Such a file holds plain PCM but is refused as kInvalid today, because its leading id is unknown and its 32-bit data size is only a placeholder for a 64-bit size stored in the ds64 chunk.

Wanted: an RF64 file gets its format, data offset and data size like a RIFF file. One whose placeholder sizes cannot be resolved, or exceed the bytes available, stays kInvalid. A ds64 size table above 64 entries may be refused. RIFF results must not change.

The walk in ReadWaveHeader recognises chunks by their four-byte id and keeps three flags, riff, wave and fmt. Only the "RIFF" id sets riff, and the data branch returns kInvalid unless all three flags are set. A file that begins with "RF64" therefore cannot end in kOk, even when its fmt chunk describes ordinary 16-bit PCM and every sample byte is present.

RF64 is the variant of WAVE made for files whose sizes may not fit in 32 bits. It keeps the same chunk layout, but the leading id is "RF64", and a size field may hold 0xFFFFFFFF to say that the real size is elsewhere. The real sizes are in a chunk named ds64, placed after the WAVE mark. Its fixed fields take 28 bytes: the size of the whole file, the size of the data chunk, a sample count, and the length of a table for other chunks. A tool may choose this layout without checking how long the sound is, so a short effect can arrive in it too.

Treating "RF64" as a second spelling of "RIFF" is not enough. The data branch takes the 32-bit field, clears its low two bits and compares the result with the end of the source. A field of 0xFFFFFFFF becomes 4294967292, which lies far beyond the end of any ordinary sample file, so the file would still be refused. The walk has to resolve the placeholder before any branch uses size.

I take a file of 1080 bytes as an example. "RF64" with 0xFFFFFFFF is at offset 0, the WAVE mark at 8, a ds64 chunk of size 28 at 12, a fmt chunk of size 16 at 48, and a data chunk with size 0xFFFFFFFF at 72, followed by 1000 bytes of samples. The ds64 chunk gives 1000 as the data size. Today the first id sets no flag, so the result is kInvalid. With the new behaviour the walk steps into the RF64 chunk, keeps 1000 from ds64, reads fmt, replaces the placeholder at the data chunk with 1000, and returns kOk with dataOffset 80 and dataSize 1000.

If the same file claims 2000 data bytes in ds64, that exceeds the 1080 bytes of the source, and the placeholder cannot be resolved. The walk returns kInvalid. This keeps the rule in the header that a data size beyond the bytes available is refused, never read past. Comparing the 64-bit value with source.Size() while it is still unsigned also means that a huge value never turns negative when it is stored in the signed size.

A tempting shortcut is to read 0xFFFFFFFF as "everything up to the end of the source". I reject it for two reasons. Chunks may follow the data chunk, and their bytes would then be played as sound. A truncated file would also pass as complete, although ds64 states how long it should be. Using the stated size avoids both problems and needs no guess.

The resolution depends on a separate rf64 flag, which only the "RF64" id sets. In a RIFF file a size of 0xFFFFFFFF keeps its literal meaning and meets the same bounds check as before, and a chunk that happens to be called ds64 is not interpreted. The "RF64" id is also accepted only while riff is false, so a chunk of that name inside a RIFF file does not change how the rest is read.

The WAVE mark needs an exception. It has no size field, and the existing comment says that the four bytes read as its size are really the next chunk's id. Those bytes must not be mistaken for a placeholder, so the resolution skips that id. The leading RF64 chunk needs no exception, because rf64 is still false when its own size is read, and its branch moves on by the chunk header only.

The other chunks can carry the placeholder as well, and for them ds64 has a table of twelve-byte entries: a four-byte id followed by a 64-bit size. I support it because the walk must know how far to move to reach the next chunk. If it ignored the table, a file with such a chunk before its samples would be refused although its sizes are known. When neither the data size nor a table entry answers the placeholder, which includes the case where no ds64 chunk has come before, the result is kInvalid.

The table is consulted once for each chunk other than data that carries the placeholder, so I limit it to 64 entries and refuse a longer one. Without a limit, a long table combined with many small chunks would make the walk cost the product of the two. Real files need an entry only for chunks whose size was not written in place, so 64 is probably generous. The entry count is also checked against the ds64 chunk's own size, so that a lookup cannot take bytes of a following chunk as entries.

AudioSampleFormat stores dataSize in 32 bits, while a size from ds64 may be larger if the source itself is larger than that. The present cast would then keep only the low half and report a short sample. The data branch therefore refuses a size above UINT32_MAX before it casts. A RIFF size comes from a 32-bit field and can never exceed that test's limit, so the check affects RF64 files only.

An RF64 file may also write a true 32-bit size in its data chunk. That size is then used directly, because ds64 is meant to answer only the placeholder. For this reason an oversized data value in ds64 is not an error by itself. It matters only when a chunk refers to it. A ds64 chunk that is shorter than its 28 fixed bytes or runs past the source is refused at once, because nothing in it can be trusted.

No declaration has to change. The audio manager calls ReadAudioHeader and receives the same statuses and the same fields of AudioSampleFormat, and the fuzz target reaches the new branches through that call too. The 64-bit load, the ds64 record and its helpers stay in the unnamed namespace, since only this walk needs them. The comment at the top of the file describes the walk, so it should mention both layouts.

Tests should pin down the 1080-byte example with offset 80 and size 1000, and a ds64 size of 1002 with enough bytes present, which still rounds down to 1000. They should also cover a placeholder without a ds64 chunk, a ds64 size beyond the source, a true 32-bit size in the data chunk, and an extra chunk before the samples whose size comes from the table. A table of 65 entries should give kInvalid. Finally, a RIFF file with 0xFFFFFFFF as its data size and a small source should still be refused, which shows that the placeholder has no special meaning there.

@@ -1,7 +1,8 @@
 /*
  * Turns the start of a stored sample into an AudioSampleFormat and expands DPCM data into plain
  * samples. ReadAudioHeader tries the kernel header first and then a WAVE chunk walk, both through
- * a source that reports its size. The resulting kind, bits and channels choose the decoding path
+ * a source that reports its size. The walk takes RIFF files and RF64 files; the latter may keep
+ * their real chunk sizes in a ds64 chunk. The resulting kind, bits and channels choose the path
  * in DpcmDecode. Predictors live in a DpcmState owned by the caller, who resets it before the
  * first block and passes it unchanged from block to block.
  */
@@ -17,6 +18,17 @@
 constexpr int kChunkHeaderSize = 8;
 constexpr int kFmtBodySize = 16;
 constexpr uint16_t kWaveAdpcm = 2;
+// In an RF64 file, a chunk size with this value stands for the 64-bit size in the ds64 chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// The fixed fields of a ds64 body: file size, data size and sample count of 8 bytes each, then the
+// number of table entries in 4 bytes.
+constexpr int kDs64FixedSize = 28;
+constexpr int kDs64DataSizeAt = 8;
+constexpr int kDs64EntryCountAt = 24;
+// A table entry: a chunk id of 4 bytes and its size in 8 bytes.
+constexpr int kDs64EntrySize = 12;
+// The table is searched once per chunk that refers to it, so its length is limited.
+constexpr uint32_t kDs64MaxEntries = 64;
 constexpr uint8_t kQelTypeMask = 0x7F;
 constexpr uint8_t kQelType = 13;
 constexpr uint8_t kKindMask = 0x03;
@@ -62,6 +74,71 @@
 
 bool Id(const uint8_t* b, const char* id) {
     return std::memcmp(b, id, 4) == 0;
+}
+
+// A 64-bit field, low half first.
+inline uint64_t LoadU64(const uint8_t* p) {
+    return static_cast<uint64_t>(LoadU32(p)) | static_cast<uint64_t>(LoadU32(p + 4)) << 32;
+}
+
+// What the ds64 chunk of an RF64 file says about the sizes of the other chunks.
+struct Ds64 {
+    bool known = false; // false until a ds64 chunk has been read
+    uint64_t dataSize = 0;
+    int64_t tableOffset = 0;
+    uint32_t tableEntries = 0;
+};
+
+// Reads the ds64 chunk whose body of size bytes starts at body. False if the chunk is too short,
+// runs past the source, or has a table that is too long or does not fit into it.
+bool ReadDs64(const AudioByteSource& source, int64_t body, int64_t size, Ds64& ds64) {
+    uint8_t b[kDs64FixedSize];
+    if (size < kDs64FixedSize || body + size > source.Size() ||
+        source.ReadAt(b, sizeof(b), body) != kDs64FixedSize)
+        return false;
+    const uint32_t entries = LoadU32(b + kDs64EntryCountAt);
+    if (entries > kDs64MaxEntries || entries > (size - kDs64FixedSize) / kDs64EntrySize)
+        return false;
+    // The data size is not checked here, because a data chunk with a true 32-bit size does not
+    // use it.
+    ds64.known = true;
+    ds64.dataSize = LoadU64(b + kDs64DataSizeAt);
+    ds64.tableOffset = body + kDs64FixedSize;
+    ds64.tableEntries = entries;
+    return true;
+}
+
+// Looks up a chunk id in the ds64 table. The first entry with that id counts.
+bool FindDs64Entry(const AudioByteSource& source, const Ds64& ds64, const uint8_t* id,
+                   uint64_t& size) {
+    for (uint32_t i = 0; i < ds64.tableEntries; ++i) {
+        uint8_t e[kDs64EntrySize];
+        const int64_t at = ds64.tableOffset + static_cast<int64_t>(i) * kDs64EntrySize;
+        if (source.ReadAt(e, sizeof(e), at) != kDs64EntrySize)
+            return false;
+        if (std::memcmp(e, id, 4) == 0) {
+            size = LoadU64(e + 4);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Gives the real size of a chunk whose size field holds kSizeInDs64. The data chunk has its own
+// field in ds64, every other chunk needs a table entry. False if there is no size, or if it
+// exceeds the whole source.
+bool ResolveDs64Size(const AudioByteSource& source, const Ds64& ds64, const uint8_t* id,
+                     int64_t& size) {
+    if (!ds64.known)
+        return false;
+    uint64_t full = ds64.dataSize;
+    if (!Id(id, "data") && !FindDs64Entry(source, ds64, id, full))
+        return false;
+    // Compared while still unsigned, so a size above the int64_t range cannot turn negative.
+    if (full > static_cast<uint64_t>(source.Size()))
+        return false;
+    size = static_cast<int64_t>(full);
+    return true;
 }
 
 // 8-bit code: the predictor wraps in 8 bits.
@@ -145,7 +222,9 @@
 
 AudioHeaderStatus ReadWaveHeader(const AudioByteSource& source, AudioSampleFormat& format) {
     const int64_t end = source.Size();
-    bool riff = false, wave = false, fmt = false;
+    // riff is set for both layouts, rf64 only for the one with 64-bit sizes.
+    bool riff = false, rf64 = false, wave = false, fmt = false;
+    Ds64 ds64;
     // Collected locally and copied out only at the data chunk, so a failed walk does not change
     // the caller's format.
     AudioSampleFormat f;
@@ -157,11 +236,24 @@
             return AudioHeaderStatus::kInvalid;
         // For the WAVE mark these four bytes are really the next chunk's id, since the mark has no
         // size field. That branch ignores the value and moves on 4 bytes only.
-        const int64_t size = LoadU32(c + 4);
+        int64_t size = LoadU32(c + 4);
+        // RIFF files never get here: for them 0xFFFFFFFF is a size like any other.
+        if (rf64 && size == kSizeInDs64 && !Id(c, "WAVE") &&
+            !ResolveDs64Size(source, ds64, c, size))
+            return AudioHeaderStatus::kInvalid;
         if (Id(c, "RIFF")) {
             riff = true;
             // Steps into the RIFF chunk instead of over it, because the other chunks lie inside.
             at += kChunkHeaderSize;
+        } else if (!riff && Id(c, "RF64")) {
+            // Takes the place of the RIFF chunk and is stepped into in the same way. Its own size
+            // is not needed, because the source bounds the walk.
+            riff = rf64 = true;
+            at += kChunkHeaderSize;
+        } else if (rf64 && Id(c, "ds64")) {
+            if (!ReadDs64(source, at + kChunkHeaderSize, size, ds64))
+                return AudioHeaderStatus::kInvalid;
+            at += kChunkHeaderSize + size + (size & 1);
         } else if (Id(c, "WAVE")) {
             wave = true;
             at += 4;
@@ -188,6 +280,9 @@
             // The data chunk ends the walk, so the format must already be known when it is
             // reached.
             if (!riff || !wave || !fmt)
+                return AudioHeaderStatus::kInvalid;
+            // A size from ds64 can exceed the 32 bits of dataSize; the cast below would cut it.
+            if (size > UINT32_MAX)
                 return AudioHeaderStatus::kInvalid;
             f.dataOffset = at + kChunkHeaderSize;
             f.dataSize = static_cast<uint32_t>(size) & kSizeAlign;
